Several benchmarks in the micro benchmark program repeat the same code. Three of them load a statement text into a trigger action with the same sequence of calls. The two that measure filling a whole statement each spell out the same timed pass, from splitting the placeholders to the final restore. If one copy changes and the other does not, their figures quietly stop being comparable.

Please have each of these sequences stand in one place. Benchmark names, arguments, the measured steps and their order must stay as they are, so that new figures can still be compared with old ones.

Three benchmarks prepare their `ConfigDbTriggerAction` in the same way. `BM_ReplacePlaceholder_R8`, `BM_SubstituteFourPlaceholders` and `BM_SubstituteValues` each convert a statement with `u16`, keep the result in a local `text`, and pass it to `setStatement` and then to `setConfiguredStatement`. Only the source differs: `kStatement` in the first two and the built-up `sql` in the third. The reason for setting the same text twice is explained only in `BM_ReplacePlaceholder_R8`, so a reader of the other two has to work it out.

The second repetition matters more, because it lies inside the timed loop. Both substitution benchmarks walk over `placeholders`, create `type`, `id` and `extra`, call `splitPlaceholder`, and call `substitutePlaceholder` with locale 1033. After the walk they pass `getStatement()` to `DoNotOptimize` and call `restoreStatement()`. The only difference in code is the formatter argument, which is `f.get()` in one and `nullptr` in the other.

Nothing is wrong with the figures today, since the two passes do the same steps. The risk lies in the next change to one of them. If someone moved the three strings out of the inner loop in one benchmark, or dropped the `getStatement()` call there, both would still compile and run. The cost per placeholder from one would then no longer describe the same work as the other.

I want two small helpers next to the shared setup, in the anonymous namespace. `setStatementTemplate` takes the action and the SQL text, and sets both statements. `substituteAndRestore` takes the placeholders, the item, the value, the action and the formatter, and does one complete pass. The iteration over `state` stays in each benchmark, so it remains obvious there what is timed.

It is tempting to let the setup helper also call `setPlaceholdersValid(1)` and `collectPlaceholders()`, because the two substitution benchmarks do that right after setting the text. `BM_ReplacePlaceholder_R8` does not: it goes from setting the text straight into its loop. The action works from its placeholder list where it can, so collecting the list there would probably change which path that benchmark measures. I therefore keep those two calls in the benchmarks that need them, and the helper's comment says that the list is not collected.

Returning a finished action from a factory would be another option, but it would depend on how `KelCmnRef` behaves when it is returned from a function. Passing `action.get()` to a helper avoids that question and leaves ownership where it is now. One lifetime does change: the converted `text` now ends with the helper instead of living as long as the benchmark. That is safe, because the text setters of the action copy their argument.

The placeholder containers also need care. `BM_SubstituteValues` fills a vector whose size depends on `k`, while `BM_SubstituteFourPlaceholders` uses a fixed array. A template parameter for the container lets the same range-based loop serve both, without converting the array or copying any `KelCmnString`. The formatter becomes an ordinary `ConfigDateTimeFormater*`, so `nullptr` remains a valid argument for a statement without timestamps. The comment that explains why no formatter is passed belongs to `BM_SubstituteValues`, so it stays there, above the loop.

The order at the end of a pass has to be preserved exactly. `getStatement()` is more than a way to keep the optimizer honest: the action may hold its filled statement in pieces and write it out only when it is read. Reading it before `restoreStatement()` is therefore part of the measured cost. The helper keeps the read before the restore, and it creates the three strings inside the inner loop, so their construction and destruction are still counted for every placeholder.

Take a pass over two placeholders. Today it makes two calls to `splitPlaceholder`, two to `substitutePlaceholder`, one to `getStatement()` and one to `restoreStatement()`. Through `substituteAndRestore` the same pass makes the same six calls in the same order, with 1033 as the locale both times. In the setup, a given `sql` reaches `setStatement` and `setConfiguredStatement` as the same converted text, before and after. The only possible extra cost is one function call per pass, not per placeholder, and an optimizing compiler will probably inline it.

The program has no pass or fail checks of its own, so what needs checking is that it builds and that the benchmarks run under their existing names and arguments. It is also worth comparing the two substitution figures before and after on the same machine, where I expect any difference to stay within the usual noise. The counter `per_placeholder_ns` is still set after the loop from `k`, so its meaning does not change.

@@ -58,6 +58,31 @@
   return *w;
 }
 
+// Sets sql as both the working and the configured statement of action, so that restoreStatement
+// brings the placeholders back after a pass. The placeholder list is not collected here; a
+// benchmark that needs it does that itself.
+void setStatementTemplate(ConfigDbTriggerAction* action, const std::string& sql) {
+  const std::u16string text = u16(sql);
+  action->setStatement(text.c_str());
+  action->setConfiguredStatement(text.c_str());
+}
+
+// One timed pass over a statement: every placeholder is split and substituted, the filled statement
+// is read, and the template is restored for the next pass. formater may be null when no placeholder
+// is a timestamp.
+template <typename Placeholders>
+void substituteAndRestore(const Placeholders& placeholders, const OCTItem* item,
+                          OCTItemValue* value, ConfigDbTriggerAction* action,
+                          ConfigDateTimeFormater* formater) {
+  for (const KelCmnString& p : placeholders) {
+    KelCmnString type, id, extra;
+    splitPlaceholder(p.c_str(), &type, &id, &extra);
+    substitutePlaceholder(item, value, p.c_str(), type, extra, action, formater, 1033);
+  }
+  benchmark::DoNotOptimize(action->getStatement());
+  action->restoreStatement();
+}
+
 void BM_RenderValue_R8(benchmark::State& state) {
   VARIANT v;
   VariantInit(&v);
@@ -134,11 +159,7 @@
 void BM_ReplacePlaceholder_R8(benchmark::State& state) {
   world();
   KelCmnRef<ConfigDbTriggerAction> action(new ConfigDbTriggerAction());
-  const std::u16string text = u16(kStatement);
-  action->setStatement(text.c_str());
-  // The same text goes in as both working and configured statement, so the restore at the end of a
-  // pass brings the placeholders back.
-  action->setConfiguredStatement(text.c_str());
+  setStatementTemplate(action.get(), kStatement);
   for (auto _ : state) {
     VARIANT v;
     VariantInit(&v);
@@ -158,9 +179,7 @@
 void BM_SubstituteFourPlaceholders(benchmark::State& state) {
   World& w = world();
   KelCmnRef<ConfigDbTriggerAction> action(new ConfigDbTriggerAction());
-  const std::u16string text = u16(kStatement);
-  action->setStatement(text.c_str());
-  action->setConfiguredStatement(text.c_str());
+  setStatementTemplate(action.get(), kStatement);
   // Marking and collecting the placeholders is done once, ahead of the loop, so its cost is not in
   // the per-firing figure.
   action->setPlaceholdersValid(1);
@@ -184,15 +203,7 @@
   // The mode is set outside this function's own state, which is why it is put back to 0 after the
   // loop; otherwise later benchmarks would inherit it.
   setTimeZoneMode(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const KelCmnString& p : placeholders) {
-      KelCmnString type, id, extra;
-      splitPlaceholder(p.c_str(), &type, &id, &extra);
-      substitutePlaceholder(item, &value, p.c_str(), type, extra, action.get(), f.get(), 1033);
-    }
-    benchmark::DoNotOptimize(action->getStatement());
-    action->restoreStatement();
-  }
+  for (auto _ : state) substituteAndRestore(placeholders, item, &value, action.get(), f.get());
   setTimeZoneMode(0);
 }
 // Argument: the time base, 1 UTC, 0 local time (the default).
@@ -216,9 +227,7 @@
   }
   sql += ") VALUES (" + values + ")";
   KelCmnRef<ConfigDbTriggerAction> action(new ConfigDbTriggerAction());
-  const std::u16string text = u16(sql);
-  action->setStatement(text.c_str());
-  action->setConfiguredStatement(text.c_str());
+  setStatementTemplate(action.get(), sql);
   action->setPlaceholdersValid(1);
   action->collectPlaceholders();
   OCTItemValue value{};
@@ -231,17 +240,9 @@
   // The placeholders name I1 to Ik, but this one record and one value serve them all, so the host
   // needs no further items.
   const OCTItem* item = w.host.itemRecord(w.item);
-  for (auto _ : state) {
-    for (const KelCmnString& p : placeholders) {
-      KelCmnString type, id, extra;
-      splitPlaceholder(p.c_str(), &type, &id, &extra);
-      // No date formatter is passed, since every placeholder here is an ItemValue one and no
-      // timestamp gets formatted.
-      substitutePlaceholder(item, &value, p.c_str(), type, extra, action.get(), nullptr, 1033);
-    }
-    benchmark::DoNotOptimize(action->getStatement());
-    action->restoreStatement();
-  }
+  // No date formatter is passed, since every placeholder here is an ItemValue one and no timestamp
+  // gets formatted.
+  for (auto _ : state) substituteAndRestore(placeholders, item, &value, action.get(), nullptr);
   // The rate flag gives k * iterations / time, and kInvert turns that into seconds per
   // placeholder. With k = 16, 1000 iterations in 4 ms give 0.004 / 16000 = 2.5e-7, which the
   // console shows as 250n.
